The instalment and contribution dialog takes an amount per unit, but it never shows what the security would still have outstanding after that payment. The user has to work it out before answering the question about lowering the stored price. While the amount is typed, the dialog should show the balance that the payment would leave. With an empty amount box it should show the present balance. If the text is not a number, or the amount is negative or not below the balance, it should show nothing. What OK checks, asks and stores must stay as it is.

The form has one box for the payment, `txtInstalment`, with the caption "Amount per unit", and nothing in the constructor reacts to what is typed there. The price outstanding first meets the typed amount in `lblOK_Click`, where `info.ExercisePrice` goes into `checkInstalment`. The subtraction happens later still, after the user has answered Yes to "Update Stockinfo File". The user therefore agrees to a change whose result the dialog has not put in front of them.

The natural remedy is one more row under the amount box that holds the result of the subtraction. `TransactionDialog` already offers `addValueLabel`, which makes a captioned label for a value and can leave out the price look-up button. The new row therefore uses the same building step as the rest of the form, and it goes in before `finishLayout`, because the captions are painted on the background there and the window takes its size there.

The caption needs some thought, because the variant is not yet known when the constructor runs: `Invoke` sets `m_contribution` afterwards. The two questions use different words, "balance outstanding" for a contribution and "current exercise price" for an instalment. I use the neutral caption "Balance left", which suits both and is short enough that it should fit beside the field.

I considered putting the figures into the question itself, but that comes too late. At that point `file` has already taken the payment, and No only declines the lower price, so the user could no longer correct the amount. It would also change a text that this work has no reason to touch. A figure that follows the typing helps while the amount can still be changed, and both question texts stay as they are.

I also considered running `checkInstalment` on each change of the box and showing the balance only when it passes. That check works on the whole `EventInput`, including the date, so it would probably fail until a date is picked and leave the row blank for reasons unrelated to the amount. A small rule about the amount alone fits better, and the full check keeps its place in OK. The preview is a guide and decides nothing about what may be recorded.

The rule is as follows. An empty box counts as a payment of 0, so the row starts with the present balance. Other text is read with `transaction_fields::amount`, which gives nothing for text that is not a number or for a value beyond the currency range. A negative payment, or one that is not below the balance, gives an empty text. I narrow the payment to float for that comparison because the stored price is a float: the float nearest to 0.1 lies slightly above the double 0.1, so a comparison in double would treat a typed 0.1 as smaller than a stored 0.1. Writing the test as a negated "less than" also leaves the row blank if a damaged file yields a price that is not a number.

Take a security with 1.50 outstanding. Today, typing 0.50 shows nothing new, and a Yes after OK stores 1.00. With the new row, the dialog opens with a balance of 1.5000, typing 0.50 turns it into 1.0000, and Yes still stores 1.00. Typing 2 instead empties the row, because 2 is not below 1.50, and typing "abc" empties it too. I format with `RETURN_4Decimal` so that small balances are not rounded away; the separators, and possibly a currency sign, follow the user's settings.

The preview and the save should not each carry their own subtraction. The arithmetic in `lblOK_Click` subtracts in double and narrows to float at the end, so I move exactly that into a helper, `priceAfterPayment`, and call it from both places. The stored result is unchanged. The choice between the symbol's real information and a blank record moves into a helper in the same way, because both the preview and OK need it. An unusable symbol still gets a blank record, so OK still runs its check and reports its messages.

The preview reads the price afresh each time the box changes instead of keeping it from the opening. The information wizard can be opened from this dialog and may change the price, and a kept copy would then stay wrong until the dialog closed. With a fresh read, the next keystroke picks up the new price. The cost is one small record per change. OK does its own read in any case, so a figure on the form can never reach the file.

The header stays as it is, so the label cannot become a member. Forms name their controls by object name, which means `findChild` with the name given to `addValueLabel` reaches it. One function can then serve both the change handler and `Invoke`. `Invoke` needs its own call because no text changes on opening, and that call has to come after `lblSymbol` is set, just like `showInformation`. I extend the comment on that order to cover both.

Reading a file inside a text handler can raise a place error, so the handler runs through `guarded` with its own procedure name, as `lblOK_Click` does. The call in `Invoke` runs within the opening's own handler, where `showInformation` probably reads the same file already. I therefore expect no new kind of failure when the dialog opens. The handler changes no stored data, so a failure there leaves nothing to put back.

Tests should open the dialog for a security with 1.50 outstanding and check the row for an empty box, 0.50, 1.50, 2, a negative amount and plain text. Only the first two give a figure; the others give an empty text. They should do this for both variants, since the row does not depend on the flag. One more case should record 0.50, answer Yes and find 1.00 in the information file, and another should answer No and find 1.50 still there. Any test that fixes the size of this dialog has to allow for the extra row, which I still have to check.

@@ -3,7 +3,8 @@
  * its information file to match. One form serves two variants, instalment and contribution, and
  * the flag set on opening decides the check, the picture and the wording of the question. OK files
  * the payment without saving it, then asks about the information file; either answer ends in a
- * save, with or without the lower price. The two contribution helpers are also used by the final
+ * save, with or without the lower price. While the amount is typed, a label shows the price that
+ * the payment would leave outstanding. The two contribution helpers are also used by the final
  * instalment dialog.
  */
 #include "vd/portfolio_dialogs/PORTFOLIO_frmInstalment.h"
@@ -23,6 +24,42 @@
 
 namespace {
 constexpr char kModule[] = "PORTFOLIO_frmInstalment";
+// The label that shows what the typed payment would leave outstanding.
+constexpr char kBalanceLabel[] = "lblBalanceLeft";
+
+// The information of a symbol that may name a file; blank information for any other.
+CompanyInfoRecord informationOf(const QString& symbol)
+{
+    return transaction_fields::isUsableSymbol(symbol) ? modStockData::READ_Info(symbol) : CompanyInfoRecord{};
+}
+
+// Subtracts in double and narrows to the record's float at the end: 1.50 outstanding less a
+// payment of 0.50 leaves 1.00.
+float priceAfterPayment(float outstanding, double payment)
+{
+    return static_cast<float>(double(outstanding) - payment);
+}
+
+// The balance that the amount in the box would leave. An empty box counts as no payment and gives
+// the present balance; a text that is no amount, a negative amount and one that is not below the
+// balance give the empty text. This is a guide for the user only: checkInstalment decides on OK.
+QString balanceLeftText(float outstanding, const QString& typed)
+{
+    const std::optional<double> payment =
+        trimBlanks(typed).isEmpty() ? std::optional<double>(0.0) : transaction_fields::amount(typed);
+    // Compared as floats, since the price is kept as one: 0.1 typed is not below a stored 0.1.
+    if (!payment || *payment < 0 || !(static_cast<float>(*payment) < outstanding))
+        return QString();
+    return UTIL_modString::RETURN_4Decimal(priceAfterPayment(outstanding, *payment)).Text;
+}
+
+// Reads the price afresh every time, because the information wizard can change it while the
+// dialog is open.
+void showBalanceLeft(QWidget& dialog, const QString& symbol, const QString& typed)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kBalanceLabel)))
+        label->setText(balanceLeftText(informationOf(symbol).ExercisePrice, typed));
+}
 }
 
 // Covers x from 150 to 291 and y from 5 to 24 in the dialog's own coordinates.
@@ -51,9 +88,14 @@
     picContribution = contributionPicture(*this, contributionArea());
     addDateRow();
     txtInstalment = addTextBox("txtInstalment", QStringLiteral("Amount per unit"));
+    // The variant is not known yet, so the caption suits an instalment and a contribution alike.
+    addValueLabel(kBalanceLabel, QStringLiteral("Balance left"), false);
     addNotesRow();
     addInfoGrid();
     finishLayout();
+    connect(txtInstalment, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        guarded(kModule, "txtInstalment_Change", [&] { showBalanceLeft(*this, lblSymbol->text(), typed); });
+    });
 }
 
 PORTFOLIO_frmInstalment* PORTFOLIO_frmInstalment::Invoke(const QString& Symbol, bool Contribution,
@@ -61,12 +103,16 @@
 {
     return openDialog<PORTFOLIO_frmInstalment>(kModule, portfolios().CurrentPortfolio, std::move(services),
                                                [&](PORTFOLIO_frmInstalment& dialog) {
-                                                   // The label is set first because showInformation
-                                                   // reads the trimmed symbol back from it.
+                                                   // The label is set first because the information
+                                                   // and the balance below read the trimmed symbol
+                                                   // back from it.
                                                    dialog.lblSymbol->setText(trimBlanks(Symbol));
                                                    dialog.m_contribution = Contribution;
                                                    dialog.picContribution->setVisible(Contribution);
                                                    dialog.showInformation(dialog.lblSymbol->text());
+                                                   // Nothing is typed yet: the present balance.
+                                                   showBalanceLeft(dialog, dialog.lblSymbol->text(),
+                                                                   dialog.txtInstalment->text());
                                                });
 }
 
@@ -77,10 +123,9 @@
         if (!portfolio)
             return;
         const EventInput input = eventInput(lblSymbol->text());
-        const bool usable = transaction_fields::isUsableSymbol(input.symbol);
         // A symbol that is not usable gets blank information, so the check still runs and can
         // report its messages.
-        const CompanyInfoRecord info = usable ? modStockData::READ_Info(input.symbol) : CompanyInfoRecord{};
+        const CompanyInfoRecord info = informationOf(input.symbol);
         // The check receives the units held and the price still outstanding besides the typed
         // amount.
         CheckedTransaction checked = checkInstalment(input, m_contribution, unitsHeld(*portfolio, input.symbol),
@@ -103,10 +148,9 @@
             // file is written first and put back when the portfolios' save
             // is refused, which also puts the payment back out of memory.
             CompanyInfoRecord stored = modStockData::READ_Info(input.symbol);
-            // Subtracts in double and narrows to the record's float at the end: 1.50 outstanding
-            // less a payment of 0.50 leaves 1.00. The information was read afresh after the
-            // question, so other fields are written back as they stand now.
-            stored.ExercisePrice = static_cast<float>(double(stored.ExercisePrice) - checked.record.Price);
+            // The information was read afresh after the question, so other fields are written back
+            // as they stand now.
+            stored.ExercisePrice = priceAfterPayment(stored.ExercisePrice, checked.record.Price);
             storeWithInformation(input.symbol, [&] { modStockData::Write_Info(input.symbol, stored); });
         } else {
             // Declining leaves the information file alone, but the filed payment still has to be
